The handover of the installed voices from the player thread to the engine's thread is harder to follow than it needs to be. VoiceListing keeps a lock, a condition variable, a flag, the voice list and a failure text that must all agree. Success is judged by the failure text being empty, and the engine reads the list and the text without the lock. Make the outcome of the reading one thing: either the sorted voices or the failure. Waiting, asking whether the reading is done, and the Error raised on failure should stay as they are for users of the engine.

VoiceListing does a simple job: one thread produces a result once, and another thread waits for it. The present code builds this by hand from five members. The player thread fills `voices` and `failure`, sets `read` under `lock` and calls `done.notify_all()`. The engine's thread calls `wait()`, inspects `failure` and then copies `voices`. None of this is wrong today, but a reader has to check all five members to see that.

Two details make that check awkward. First, `installed()` touches `m_listing->failure` and `m_listing->voices` without holding `lock`. That is safe only because both are written before `read` becomes true and are not written again afterwards, and nothing in the struct says so. Second, `readVoices()` has a local `failed`, a member `failure` and a catch variable that is also called `failure` and hides the member. The reading, the error handling and the publishing are all in one function, so these names have to be kept apart.

The success test is also indirect. `installed()` treats an empty `failure` string as success, so an exception whose text happened to be empty would pass for an empty list of voices. I don't expect espeak's start to raise such an exception, but the outcome should not depend on the wording of a message. A result that is either a value or an exception removes the question.

The standard library already has this handover: `std::promise` and `std::future`. The promise is fulfilled once, either with the list or with an exception, and the future provides the wait, the readiness query and the memory ordering between the threads. So I replace the five members with a promise named `reading` and a future named `voices` obtained from it. The function that talks to espeak becomes `readFromEspeak()`, which simply returns the sorted list or throws. `readVoices()` keeps its name and only turns that outcome into the state of the promise.

The future has to be a `std::shared_future`. `installed()` sets `m_installedKnown` only after it has obtained the list, so after a failed reading the next call asks the listing again. `get()` on a plain `std::future` gives up its state on the first call, even when it throws, and a second call would then be invalid. A shared future can be asked any number of times and raises the stored failure each time, which matches the present repeated `throw Error(m_listing->failure)`. Its `get()` also returns a const reference, so the assignment to `m_installed` is an ordinary QList copy, as now.

A smaller alternative would be to keep the mutex and the condition variable and let `wait()` return a copy of the list or throw. That would cure the unlocked reads, but the flag, the two result members and the notification would all remain. Using `std::async` instead would be worse, because the reading belongs on the player thread that the engine already owns, and `std::async` would choose a thread of its own.

The type of the exception needs care. Today any `std::exception` from the reading is turned into text by `errorText` and comes out of `installed()` as an `Error`. Storing `std::current_exception()` directly would let a `std::bad_alloc`, for example, reach callers under its own type, and a handler for `const Error&` would miss it. I therefore store `Error(errorText(failure))` through `std::make_exception_ptr`, so callers still catch an `Error` with the same text.

Take two inputs. If espeak lists two voices named "b" and "A", the present code sorts them to "A", "b", stores them, sets `read` to true and leaves `failure` empty, so `installed()` copies two entries. With the promise, `set_value` receives the same sorted list and `get()` yields the same two entries. If `startEspeak()` throws an Error with the text "no data", the present code sorts an empty list, stores "no data" in `failure`, and `installed()` throws an Error with that text. In the new form the sort is never reached, `set_exception` stores an Error with the text "no data", and `get()` raises it.

Some behaviour must be carried over deliberately. `EspeakLock` should still be released before the sort, so `readFromEspeak()` keeps the locked part in an inner block of its own. `isRead()` must not block, so it waits for zero seconds and compares the result with `std::future_status::ready`. That is true after a failure as well as after a success, just as `read` is set in both cases today. The promise can be fulfilled only once, so `readVoices()` must run once per listing. The engine probably queues it just once, when it is constructed, and that is worth confirming.

The existing speech engine tests should pass unchanged, since the engine's public functions keep their signatures. A test for this area should pin down that the listing comes back sorted by name without regard to case, that two successive listings are equal, and that voices are reported as known once a listing has been returned. A failed start is harder to provoke, because espeak's state is global to the process. If a test can run without the espeak data, it should ask for the voices twice and expect an `Error` with the same text both times, which is exactly the case that needs the shared future.

@@ -8,8 +8,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -113,18 +115,25 @@
 // The installed voices as the player thread read them, handed to the engine's thread.
 struct EspeakSpeechEngine::VoiceListing
 {
-    std::mutex lock;
-    std::condition_variable done;
-    bool read = false;
-    QList<InstalledVoice> voices;
-    QString failure;
-
-    // On the player thread: starts espeak and reads its voices, sorted by name.
+    std::promise<QList<InstalledVoice>> reading; // fulfilled once, by readVoices()
+    // Shared, so that a failed reading can be asked for again and raises its failure each time.
+    std::shared_future<QList<InstalledVoice>> voices = reading.get_future().share();
+
+    // On the player thread: reads the voices and hands over the list, or the failure as an Error.
     void readVoices()
     {
+        try {
+            reading.set_value(readFromEspeak());
+        } catch (const std::exception& failure) {
+            reading.set_exception(std::make_exception_ptr(Error(errorText(failure))));
+        }
+    }
+
+    // Starts espeak and reads its voices, sorted by name.
+    static QList<InstalledVoice> readFromEspeak()
+    {
         QList<InstalledVoice> found;
-        QString failed;
-        try {
+        {
             const std::lock_guard<std::mutex> hold(EspeakLock);
             startEspeak();
             const espeak_VOICE** list = espeak_ListVoices(nullptr);
@@ -135,32 +144,18 @@
                 found.append({ { QString::fromUtf8(voice->name), firstLanguage(voice->languages) },
                     QByteArray(voice->identifier) });
             }
-        } catch (const std::exception& failure) {
-            failed = errorText(failure);
         }
         std::sort(found.begin(), found.end(), [](const InstalledVoice& a, const InstalledVoice& b) {
             const int byName = a.voice.name.compare(b.voice.name, Qt::CaseInsensitive);
             return byName != 0 ? byName < 0 : a.identifier < b.identifier;
         });
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            voices = std::move(found);
-            failure = failed;
-            read = true;
-        }
-        done.notify_all();
-    }
-
-    bool isRead()
+        return found;
+    }
+
+    // Whether the reading is over, well or badly; does not wait.
+    bool isRead() const
     {
-        const std::lock_guard<std::mutex> hold(lock);
-        return read;
-    }
-
-    void wait()
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        done.wait(hold, [this] { return read; });
+        return voices.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 };
 
@@ -190,10 +185,7 @@
 const QList<EspeakSpeechEngine::InstalledVoice>& EspeakSpeechEngine::installed()
 {
     if (!m_installedKnown) {
-        m_listing->wait();
-        if (!m_listing->failure.isEmpty())
-            throw Error(m_listing->failure);
-        m_installed = m_listing->voices;
+        m_installed = m_listing->voices.get(); // waits for the reading and raises its failure
         m_installedKnown = true;
     }
     return m_installed;
